Simplify how the --meshes text is cut into fields. Today the N0:R:K form and the comma-separated form each find their own separators and work out their own substring positions, so one job is written twice in two styles, and the colon version takes index arithmetic to follow. Values already range-checked to fit an int32 also come back as 64-bit integers, so the list form has to cast them. We want one way of cutting fields and no cast in the list form. Accepted texts, resulting meshes and error messages must stay exactly as they are.

Both forms of the --meshes text are a run of fields between separators, but the code cuts them in two unrelated ways. `geometric` finds two colons, searches for a third in order to reject it, and then builds three substrings from `first` and `second`. `listed` loops, finds the next comma, takes what stands before it and shortens `text` with `remove_prefix`. Neither is wrong. The trouble is that a reader has to verify the position arithmetic twice, and `second - first - 1` is the kind of expression that is easy to break later.

The second awkwardness is the return type of `number`. Its comment promises a value within `[smallest, kLargestN]`, and `kLargestN` is the largest int32, so everything it returns fits a `std::int32_t`. It nevertheless returns `std::int64_t`, and `listed` has to wrap the call in a `static_cast`. That cast looks like a possible truncation, and the reader must go back to `number` to see that it is safe. The narrowing belongs in `number`, directly after the range check that justifies it.

For the cutting I want one helper, `split`, which takes the text and a separator and returns the fields as a vector of `std::string_view`. Its loop is the one `listed` already has, with the comma turned into a parameter. `listed` then becomes a plain loop over the fields, and `geometric` asks whether there are exactly three of them. Going the other way, and generalising the two-index search of `geometric`, would not work for a list of any length. The helper allocates a small vector, which does not matter for an option text that is parsed once per call.

Take `10:2:8`. Today `first` is 2 and `second` is 4, so the substrings are `10`, then one character from position 3, which is `2`, and then everything from position 5, which is `8`. With `split(text, ':')` the fields are the same `10`, `2` and `8`, read by index and passed to `number` with the same labels and lower bounds. For `10:2`, `second` is `npos` today and the text is refused as neither form. In the new code there are two fields, so the same refusal fires. A text with three colons gives four fields and is also refused, which replaces the search for a third colon.

Now take `40,10,20`. The present loop finds a comma at position 2, reads `40`, continues with `10,20`, reads `10`, and stops after `20` because no comma remains. `split` yields those three fields in the same order, `listed` pushes 40, 10 and 20, and the sort that follows still produces 10, 20, 40. Because the fields are read from left to right, a list with several bad entries still fails on the first of them.

Empty fields are the case where a shared splitter could quietly change behaviour. Many splitting helpers drop them, and then `10,,20` would pass as two meshes. This one has to keep them: `10,,20` is three fields with an empty one in the middle, and `10,` is two fields with an empty one at the end. An empty text is one empty field, just as the present loop makes one call to `number` for it. The same holds for `10:2:`, where the last field is empty today as well. I state this in the comment on `split`, since `number` can only refuse an empty field that it receives.

Inside `number` the parsing must stay in 64 bits even though the result is narrower. If `value` became a `std::int32_t`, `std::from_chars` would report an overflow for `3000000000`, and the text would probably be refused with a different message. With the 64-bit `value` it still gets the message that N = 3000000000 is outside 2 to 2147483647. In `geometric`, `N`, `R` and `K` stay `std::int64_t`, because the loop probably multiplies `N` past the int32 range before it is checked. The values from `number` simply widen on assignment.

Two comments need to follow. The one on `kLargestN` says that `geometric` checks against the limit before each narrowing, and `number` now does so too. The header comment says that `listed` splits on commas itself, which becomes the job of `split`. The views that `split` returns point into the caller's text, which outlives both functions' use of them, so there is no lifetime concern.

`parse_mesh_list` keeps its signature, so the benchmark and the option parsing that call it are unaffected. The existing tests compare its result with expected meshes, and those comparisons should hold as they stand. If anything is added to them, it should pin the separator edges: `10,,20`, `10,`, `10:2`, `10:2:` and `10:2:8:1` are all refused, while `10:2:8` gives eight meshes from 10 to 1280. A value just above 2147483647 is worth a case for its message, since that is what the 64-bit parse protects.

@@ -1,8 +1,8 @@
 /*
  * Turns the --meshes text into a sorted list of distinct N, and throws std::invalid_argument for
  * anything else. Any colon selects the N0:R:K form, which geometric multiplies out; otherwise
- * listed splits the text on commas. Both read each field through number, which does the range
- * checks and writes the messages.
+ * listed takes it as N values between commas. Both cut the text into fields with split and read
+ * each field through number, which does the range checks and writes the messages for a bad field.
  */
 #include "study/mesh_list.h"
 
@@ -17,14 +17,28 @@
 
 // The program's smallest mesh: the slope at x = 1 reads three nodes.
 constexpr std::int64_t kSmallestN = 2;
-// The largest N is the largest int32, because meshes are kept as std::int32_t; geometric checks
-// against it before each narrowing.
+// The largest N is the largest int32, because meshes are kept as std::int32_t; number and
+// geometric both check against it before each narrowing.
 constexpr std::int64_t kLargestN = std::numeric_limits<std::int32_t>::max();
 
 [[noreturn]] void refuse_mesh_list(const std::string& why) { throw std::invalid_argument(why); }
 
-// A decimal number of digits only, within [smallest, kLargestN].
-std::int64_t number(std::string_view text, std::string_view what, std::int64_t smallest) {
+// The fields of text between separators, in order, as views into text. Empty fields are kept for
+// number to refuse: "10,,20" has three fields and "10," has two. Text without a separator is one
+// field, even when it is empty.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> fields;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        fields.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return fields;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// A decimal number of digits only, within [smallest, kLargestN]. It is parsed in 64 bits, so that
+// a number past the int32 range is refused as outside the range and not as malformed.
+std::int32_t number(std::string_view text, std::string_view what, std::int64_t smallest) {
     std::int64_t value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
@@ -37,18 +51,17 @@
         refuse_mesh_list(std::string(what) + " = " + std::string(text) + " is outside " + std::to_string(smallest) + " to " +
                std::to_string(kLargestN));
     }
-    return value;
+    return static_cast<std::int32_t>(value);
 }
 
 std::vector<std::int32_t> geometric(std::string_view text) {
-    const std::size_t first = text.find(':');
-    const std::size_t second = text.find(':', first + 1);
-    if (second == std::string_view::npos || text.find(':', second + 1) != std::string_view::npos) {
+    const std::vector<std::string_view> fields = split(text, ':');
+    if (fields.size() != 3) {
         refuse_mesh_list("'" + std::string(text) + "' is neither N0:R:K nor a list of N separated by commas");
     }
-    std::int64_t N = number(text.substr(0, first), "N0", kSmallestN);
-    const std::int64_t R = number(text.substr(first + 1, second - first - 1), "R", 2);
-    const std::int64_t K = number(text.substr(second + 1), "K", 1);
+    std::int64_t N = number(fields[0], "N0", kSmallestN);
+    const std::int64_t R = number(fields[1], "R", 2);
+    const std::int64_t K = number(fields[2], "K", 1);
     std::vector<std::int32_t> meshes;
     for (std::int64_t k = 0; k < K; ++k) {
         // Traced for 2:2:31: the 31st mesh would be 2^31 = 2147483648, one past the int32 range,
@@ -62,11 +75,8 @@
 
 std::vector<std::int32_t> listed(std::string_view text) {
     std::vector<std::int32_t> meshes;
-    for (;;) {
-        const std::size_t comma = text.find(',');
-        meshes.push_back(static_cast<std::int32_t>(number(text.substr(0, comma), "N", kSmallestN)));
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
+    for (const std::string_view field : split(text, ',')) {
+        meshes.push_back(number(field, "N", kSmallestN));
     }
     // Sorting puts equal N side by side: "40,10,20" gives 10, 20, 40, and "10,20,10" is refused
     // with 10 listed twice.
